The engine can look near a point through the spatial index or, with `scanWholeLists` set, by walking every entry. The tests for the nearest pipe of a medium and for free points leave that switch alone, so a difference between the two ways would go unnoticed there. Both tests should hold their existing expectations with the switch off and on, and a failure should say which way was in use.

Both loops make one engine call per case: `findNearestPipeOfMedium` in the first and `isPointFree` in the second. Neither touches `scanWholeLists`, which the engine's header declares as a public field with the default false. The same header says that with the switch on every entry is walked instead, and that the index's answers are held to that walk. As these loops stand, the comparison does not take place: they confirm the index's answers against the table but never ask the walk for its own.

The tables already hold the right answers, and those answers do not depend on how the engine reaches the parts. I therefore put an outer loop over false and true around each existing loop and leave every row and expected value alone. The alternative is to call the engine twice inside one case and compare the two results with each other. That is weaker, because two equally wrong answers would agree. Holding each way to the table's value also shows which of the two is wrong. A fourth column in `Case` would only repeat every row.

Take the row "no pipe of that system" with `PipeConnTypes::kFlow`. At present it makes one call, with the switch at whatever value the engine starts with, probably false, and expects a null `AcDbObjectId`. With the outer loop it makes that call with false and again with true, and expects the null id both times. The point {2000, 1, 0} in "next to a bend's start" works the same way: it has to be free through the index and again when every entry is walked. That second call is the interesting one, because the walk also meets parts that a search near the point may never return, and the distance test alone has to rule them out.

A few details need care. `candidates` is a scratch list that the engine fills, so it stays declared inside the inner loop and every call starts with an empty one. The switch is set before the inner loop, so all cases run under one setting before it changes. After the last round it stays true. I don't set it back, since nothing follows in either test body, and each test probably gets an engine of its own from the fixture, just as other engine fields are left changed. I still have to check that the engine reads the switch on every call and does not settle it once when the lists are first used; the plain public field suggests that it does.

A failure has to name the way as well as the case, because the same case name now comes up twice. A second `SCOPED_TRACE` in the outer loop adds either "whole lists" or "spatial index" to the message, next to the case name that is already there. Nothing outside these two tests has to change, and no existing check is dropped or loosened.

@@ -81,11 +81,17 @@
         {"hot water", PipeConnTypes::kHotWater, hot},
         {"no pipe of that system", PipeConnTypes::kFlow, AcDbObjectId()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine.currentType = c.type;
-        AcDbObjectIdArray candidates;
-        EXPECT_EQ(engine.findNearestPipeOfMedium(candidates), c.expected);
+    // The spatial index only narrows down which pipes are looked at, so walking the whole list has
+    // to choose the same pipe. The far pipe on the cold water layer may win neither way.
+    for (bool wholeLists : {false, true}) {
+        SCOPED_TRACE(wholeLists ? "whole lists" : "spatial index");
+        engine.scanWholeLists = wholeLists;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            engine.currentType = c.type;
+            AcDbObjectIdArray candidates;
+            EXPECT_EQ(engine.findNearestPipeOfMedium(candidates), c.expected);
+        }
     }
 }
 
@@ -111,9 +117,15 @@
         {"on a bend's start", {2000, 0, 0}, false},
         {"next to a bend's start", {2000, 1, 0}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(engine.isPointFree(c.point), c.free);
+    // Each point is asked about twice: through the spatial index, and with every part walked. The
+    // distances alone decide, so both ways have to agree with the table.
+    for (bool wholeLists : {false, true}) {
+        SCOPED_TRACE(wholeLists ? "whole lists" : "spatial index");
+        engine.scanWholeLists = wholeLists;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(engine.isPointFree(c.point), c.free);
+        }
     }
 }
 
